The packages that these tests build end in a record that counts no files and points at no central directory, even when the package holds one file or several hundred thousand. A reader that trusts that record sees an empty package, so the announced sizes, nesting and file counts that a case is about never reach it. Every package should end in a central directory that lists its files as their local headers announce them, with an end record that agrees with it, also where there are more files than two bytes can count. The expected outcomes stay as they are.

The weak point is `ended`. It takes the local file records as one string, appends the signature `PK\x05\x06` and then 18 zero bytes. Those zeros are the disk numbers, both file counts, the size and offset of the central directory, and the comment length. Whatever `zip` contains, the record therefore says that the package holds no files and has no directory. For a fixture that claims to be a package with one particular defect, that is a second defect that no case asks for.

This matters because a zip can be read in two ways. A reader may go from local header to local header, or it may start at the end record and follow the central directory. The package reader probably does the former, since the cases already expect errors and prims that can only come from the local records; that still has to be checked in the reader itself. If it ever consults the directory, these packages look empty to it, and a case about an announced size stops testing that size.

A small example shows the difference. Take one member named `a.usda` with 22 bytes of data. Its local record is 30 + 6 + 22 = 58 bytes long. Today `ended` returns 80 bytes, and the last 22 of them state zero files, a directory of size 0 and an offset of 0. With the new code a 52-byte directory entry follows the local record, so the result is 132 bytes. The end record then states one file, a directory size of 52 and an offset of 58.

There are two ways to get the entries. One is to collect a list of members and write both the headers and the directory from it, which means that the cases which join many records into one string have to be rebuilt around that list. The other is to derive the directory from the finished string. I choose the second, because `ended` already receives exactly that string and its signature can stay as it is. It also fits the format well: the 26 bytes of a local header after its signature have the same layout as a run of fields in a directory entry, so `directoryOf` copies them as they are.

Copying has a further advantage for the damaged packages. A wrong size, a compression method or a flag appears in the directory exactly as the local header announces it. The directory does not correct the lie, and it does not add a contradiction between the two places either. Each damaged case therefore still has the one defect it is named for.

The walk has to survive those lies. If a header announces 0xfffffffe bytes, the next position lies far behind the end of the string, and the check `at + headerSize <= zip.size()` ends the loop after one entry. If a header announces a size of 0 although data follows, the next position falls on the data, which does not begin with the local header signature, so the loop ends there with one entry as well. A package inside a package is skipped as the data of its member, so its files do not show up in the outer directory. The step leaves out the extra field, because the headers written here have none, and a comment says so.

The count needs care. The end record has two bytes for it, and `put` drops higher bits. With one layer and 400000 empty members there are 400001 files, and writing that number plainly would store 6785. The zip format solves this with a zip64 end record and its locator, while the ordinary record holds 0xffff as a sign to look there. I write both from 0xffff files upwards, since 0xffff itself is the marker value. The 8-byte fields then hold 400001, and the two-byte fields hold 0xffff.

The offsets and sizes in the ordinary end record can stay at four bytes. They describe bytes that are really in the string, not the announced ones, and these fixtures stay far below 4 GiB. That is why I use the zip64 record for the count alone and add no further condition.

Reading numbers back from the string needs a counterpart to `put`, so I add `numberAt` directly behind it, with the same byte order. It goes through `unsigned char`, because a plain `char` may be signed and a byte such as 0xfe would otherwise spread its sign over the higher bits. `std::min` brings in the `<algorithm>` header. The comment at the top of the file and the one on the case with 400000 members should mention the directory and the large count.

I leave the expected outcomes alone, and they are what pins this down. A reader that goes by local headers has to stop at the first directory entry, as it must with any ordinary zip, so each case should give the same error, prim count and warning. If one of them changes, the reader treats the directory in a way that these tests have so far not exercised, and that is worth knowing.

@@ -2,11 +2,13 @@
  * Builds damaged and adversarial usdz packages byte by byte, so the package reader can be run
  * against them. Each Bomb pairs a label, a function that writes "bomb.usdz" into a temporary
  * directory, and what the test expects. zipOf lays down one local file header followed by the name
- * and data, and ended appends an end record. package defers all of that until the bomb is run.
+ * and data, and ended appends the central directory and the end record. package defers all of that
+ * until the bomb is run.
  * packageBombs joins the damaged, nested and many groups in that order.
  */
 #include "bombs.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace sdf_tests {
@@ -20,6 +22,16 @@
     for (; count > 0; --count, value >>= 8) {
         *bytes += static_cast<char>(value & 0xff);
     }
+}
+
+// Reads back what put appends: count bytes from a position on, least significant first.
+uint64_t numberAt(const std::string& bytes, size_t at, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
 }
 
 /// A file of a package, as its header tells it and as it is.
@@ -56,12 +68,66 @@
     return zip + member.name + member.bytes;
 }
 
-// The 22-byte end record carries zero for every count, offset and comment length, so no central
-// directory entries are listed.
+/// The central directory of a package and how many files it lists.
+struct Directory
+{
+    std::string entries;
+    uint64_t count = 0;
+};
+
+// Goes from local header to local header and repeats what each announces, be it true or not. A size
+// that leads past the end or to no header ends the walk behind that file's entry.
+Directory directoryOf(const std::string& zip)
+{
+    const size_t headerSize = 30;
+    Directory directory;
+    size_t at = 0;
+    while (at + headerSize <= zip.size() && numberAt(zip, at, 4) == 0x04034b50) {
+        const size_t nameSize = numberAt(zip, at + 26, 2);
+        put(&directory.entries, 0x02014b50, 4);
+        put(&directory.entries, 20, 2);
+        // Both kinds of header have the fields from the needed version to the extra length alike.
+        directory.entries.append(zip, at + 4, headerSize - 4);
+        put(&directory.entries, 0, 10); // comment length, disk and attributes
+        put(&directory.entries, at, 4);
+        directory.entries.append(zip, at + headerSize, nameSize);
+        ++directory.count;
+        // zipOf writes no extra field, so the data follows the name.
+        at += headerSize + nameSize + numberAt(zip, at + 18, 4);
+    }
+    return directory;
+}
+
+// Appends the central directory and the 22-byte end record. That record has two bytes for the count;
+// from 0xffff files on it holds 0xffff, and a zip64 end record with its locator tells the real count.
 std::string ended(const std::string& zip)
 {
-    std::string end = "PK\x05\x06";
-    put(&end, 0, 18);
+    const Directory directory = directoryOf(zip);
+    const uint64_t most = 0xffff;
+    std::string end = directory.entries;
+    if (directory.count >= most) {
+        put(&end, 0x06064b50, 4);
+        put(&end, 44, 8); // the bytes of this record that follow
+        put(&end, 45, 2);
+        put(&end, 45, 2);
+        put(&end, 0, 8); // disks
+        put(&end, directory.count, 8);
+        put(&end, directory.count, 8);
+        put(&end, directory.entries.size(), 8);
+        put(&end, zip.size(), 8);
+        put(&end, 0x07064b50, 4);
+        put(&end, 0, 4);
+        put(&end, zip.size() + directory.entries.size(), 8);
+        put(&end, 1, 4);
+    }
+    const uint64_t count = std::min(directory.count, most);
+    put(&end, 0x06054b50, 4);
+    put(&end, 0, 4); // disks
+    put(&end, count, 2);
+    put(&end, count, 2);
+    put(&end, directory.entries.size(), 4);
+    put(&end, zip.size(), 4);
+    put(&end, 0, 2);
     return zip + end;
 }
 
@@ -166,7 +232,8 @@
     return {
         {"many empty files",
          package([] {
-             // One real layer comes first, then 400000 empty members named 0, 1, 2 and so on.
+             // One real layer comes first, then 400000 empty members named 0, 1, 2 and so on; these
+             // are more than the two-byte count of the end record can hold.
              return zipOf({"a.usda", layer("def \"A\" {\n}\n")}) + numbered(400000, [](size_t i) {
                         return zipOf({std::to_string(i), ""});
                     });
